The settings tests compare the whole beallit column list, but several of their promises rest on a single sample field. Every switch is stored as 'I' at once, so two switches read from each other's columns go unnoticed. Leftover values are planted only in pdfszla before the NULL and no-row loads. Nothing checks that replacing a missing payment type leaves the other settings alone, or that a load without the table keeps the old record. Please make these checks cover every setting, and also try a missing column of each kind, so that a loader mistake in any field is caught.

The settings tests draw their strength from TARNIX_BEALLIT_COLUMNS: one list builds the SQL and also compares the fields, so a new column is covered without further work. That only helps if the values written can tell one field from another, and if the state before the load can reveal a field that was not written. In several places neither is true.

The clearest case is the switches. In the 'S' branch each switch column is set to 'I', so after the load every switch is expected to be true. If the loader read pdfszla from the nuvecserver column and nuvecserver from the pdfszla column, both would still be true and nothing in that test would fail. The integers and numbers do not have this weakness, because their values are derived from a running counter. A switch has only two values, so one load can never separate more than two of them.

Turning on one switch per load would separate them, but it costs as many updates and loads as there are switches, and that grows with the list. Numbering the switches in binary needs far fewer. The switches are numbered from 1, and in the round for a given bit a switch is 'I' when its number has that bit and 'N' otherwise. Two different numbers differ in at least one bit, so two different switches have different stored values in at least one round.

With concrete values: pdfszla is the first switch of the list and nuvecserver is the second, so they get the numbers 1 and 2. In the round for bit 0, pdfszla is stored as 'I' and nuvecserver as 'N'. A loader that swaps them gives false for pdfszla where true is expected, and true for nuvecserver where false is expected. With every switch at 'I' the same loader gives true for both, as a correct one does.

Numbering from 1 rather than 0 has a purpose. A switch with number 0 would be 'N' in every round, so the new test would never see it on. From 1 upwards every number has some bit set, so every switch is on in at least one round. The loop runs while the switch count shifted by the bit is not zero, so it covers the highest number and follows the list when it grows.

The second weakness is the leftover value in the NULL and no-row rounds. SetUp assigns a fresh TBeall, so the settings begin at their defaults, and before each load only pdfszla is set to something else. Suppose a loader skipped NULL for integers and left the field alone. kepport would be 0 before the load and 0 after it, which looks just like a correctly loaded default.

Filling the whole record before each of the two rounds removes that blind spot. Switches become true, texts carry a marker with the column name, and integers and numbers start above 5000. In the same example kepport would keep a value above 5000 instead of becoming 0. The offset matters because szallpld and alapfiztip load as 1 from an empty row, so a small counter could match a default by accident. DefaultVatRate is not in the column list, so it needs its own leftover, and 99 serves for that.

The third gap is in the payment-type test. After each load it looks at alapfiztip, but not at the other settings. CheckDefaultPaymentType returns a replacement key, and the load is meant to change that one setting only. I load once with the stored value 9, which exists in fiztip at that point, and keep the result. For each case I then expect the same record with only alapfiztip different. For the stored value 0 that means 3 in alapfiztip and the reference value in every other setting.

The load with 9 also has to stay free of a message box, because no MessageBoxScript is alive at that moment. Since 9 is one of the three inserted keys, no replacement is needed there. The existing checks of the loop stay as they are, and the record comparison comes on top of them.

The last gap is the failed load. The contract in Config.h says that a missing table or column raises EDatabaseError, and the missing table needs a case of its own. I also want the whole record compared after a failure, because a loader that writes fields one by one and then throws leaves a mixture of old and new settings. One column of each kind is enough here: pdfszla, kephost, kepport and alapafa. Trying every column would repeat several DDL statements for each one, and would add little because the kinds are probably what the loader distinguishes.

For this test I prefer moving the real table aside to dropping columns from it. Adding a dropped column again requires spelling out its type and default, and the stored value is lost. Renaming beallit gives the missing-table case directly. After that, each column case works on a fresh copy with the row in it, and the copy is dropped afterwards. The final rename brings back the original table with its definition and row intact. The copy needs the row because a loader could otherwise notice the absent column only when there is something to read.

Both the payment-type case and the failed load need a comparison of two whole records, and the leftovers and the failed load need a filled one. I therefore put two small helpers beside the column list, built from the same macro. Each comparison prints the column name, so a failure points at the field. A memory comparison would not work, since the record holds QString members, and adding an equality operator to TProgramSettings would change a header for the sake of tests.

The tests share one database per suite, so the state between them needs care. The switch test sets alapfiztip to 1, so that no message box appears, and clears ekaerutvonal, so that no folder is created. The failed-load test does the same before it renames the table. Its last step loads the restored table and expects no exception, which confirms that the table is usable again. The opening comment of the file speaks of deleted rows and a dropped column, so it has to mention the table moved aside as well.

None of this asks anything new of the program. The expectations follow from the documented switch meaning, from the loader's stated exceptions and from the defaults that are already expected. What the tests should pin down is that a switch follows its own column, that no old value survives an empty row, that the payment-type replacement touches one setting, and that a failed load touches none.

@@ -3,7 +3,9 @@
  * TARNIX_BEALLIT_COLUMNS is expanded here both to build the UPDATE and to check the fields, so a
  * column added to that list is covered without touching the tests. A test writes the row by SQL,
  * calls LoadSettings and compares; defaults, replaced values and failures are tried the same way.
- * Tests that delete rows or drop a column put them back at their end, for the tests that follow.
+ * Leftover values and failed loads are checked on the whole record, not on a sample field.
+ * Tests that delete rows, drop a column or move the table aside put them back at their end, for the
+ * tests that follow.
  */
 #include "Dialogs.h"
 #include "SuiteDatabase.h"
@@ -41,6 +43,34 @@
     return cols;
 }
 
+// A record in which every field differs from what an empty row loads. The numbers start high, because
+// some integers have a default other than 0.
+TProgramSettings filledSettings()
+{
+    TProgramSettings s;
+    int i = 0;
+#define FILL_SW(n) s.n = true;
+#define FILL_TX(n) s.n = "maradt " #n;
+#define FILL_IN(n) s.n = 5000 + ++i;
+#define FILL_NU(n) s.n = 5000.5 + ++i;
+    TARNIX_BEALLIT_COLUMNS(FILL_SW, FILL_TX, FILL_IN, FILL_NU)
+#undef FILL_SW
+#undef FILL_TX
+#undef FILL_IN
+#undef FILL_NU
+    s.DefaultVatRate = 99;
+    return s;
+}
+
+// Compares two records field by field; a difference is reported with the name of its column.
+void expectSameSettings(const TProgramSettings &got, const TProgramSettings &want)
+{
+#define SAME_FIELD(n) EXPECT_EQ(got.n, want.n) << #n;
+    TARNIX_BEALLIT_COLUMNS(SAME_FIELD, SAME_FIELD, SAME_FIELD, SAME_FIELD)
+#undef SAME_FIELD
+    EXPECT_EQ(got.DefaultVatRate, want.DefaultVatRate) << "DefaultVatRate";
+}
+
 class Settings : public WithSuiteDatabase<Settings> {
 protected:
     void SetUp() override { Beall = TBeall(); }
@@ -70,6 +100,8 @@
         ++i;
         switch (c.kind) {
         case 'S':
+            // All are on, so a switch read from another one's column does not show up here;
+            // EachSwitchIsReadFromItsOwnColumn tells them apart.
             sets << c.name + "='I'";
             break;
         case 'T': {
@@ -127,8 +159,9 @@
         sets << c.name + "=NULL";
     for (const QString &prepare : {"UPDATE beallit SET " + sets.join(",") + ";", QString("DELETE FROM beallit;")}) {
         sql(prepare);
-        // A leftover value has to be overwritten in both rounds, with NULLs and with no row.
-        Beall.ProgramSettings.pdfszla = true;
+        // Every field starts with a leftover value, which has to be overwritten in both rounds, with
+        // NULLs and with no row.
+        Beall.ProgramSettings = filledSettings();
         MessageBoxScript boxes;
         LoadSettings();
         const TProgramSettings &s = Beall.ProgramSettings;
@@ -149,6 +182,34 @@
     // The second round deleted the row, and without one the UPDATEs of later tests would change
     // nothing.
     sql("INSERT INTO beallit (beallit) VALUES (1);");
+}
+
+TEST_F(Settings, EachSwitchIsReadFromItsOwnColumn)
+{
+    QStringList switches;
+    for (const TColumn &c : settingsColumns()) {
+        if (c.kind == 'S')
+            switches << c.name;
+    }
+    // The switches are numbered from 1, and each round turns on those whose number has the round's
+    // bit. Two different numbers differ in some bit, so a switch read from another one's column is
+    // wrong in at least one round.
+    for (int bit = 0; (switches.size() >> bit) != 0; ++bit) {
+        QStringList sets;
+        QHash<QString, bool> on;
+        for (int k = 1; k <= switches.size(); ++k) {
+            const QString name = switches.at(k - 1);
+            on[name] = ((k >> bit) & 1) != 0;
+            sets << name + (on[name] ? "='I'" : "='N'");
+        }
+        // An existing payment type keeps the message box away, an empty path the folder.
+        sql("UPDATE beallit SET alapfiztip=1, ekaerutvonal='', " + sets.join(",") + ";");
+        LoadSettings();
+        const TProgramSettings &s = Beall.ProgramSettings;
+#define BIT_SW(n) EXPECT_EQ(s.n, on.value(#n)) << #n << ", bit " << bit;
+#define BIT_NONE(n)
+        TARNIX_BEALLIT_COLUMNS(BIT_SW, BIT_NONE, BIT_NONE, BIT_NONE)
+    }
 }
 
 TEST_F(Settings, SwitchesCopiesVatRateAndDownloadLink)
@@ -193,11 +254,18 @@
         int stored, loaded;
         bool box;
     };
+    // The record loaded with an existing payment type: the cases below may differ from it in
+    // alapfiztip only.
+    sql("UPDATE beallit SET alapfiztip=9;");
+    LoadSettings();
+    TProgramSettings want = Beall.ProgramSettings;
     for (const Case &c : {Case{0, 3, true}, Case{5, 5, false}, Case{4, 3, true}}) {
         sql("UPDATE beallit SET alapfiztip=" + QString::number(c.stored) + ";");
         MessageBoxScript boxes;
         LoadSettings();
         EXPECT_EQ(Beall.ProgramSettings.alapfiztip, c.loaded) << c.stored;
+        want.alapfiztip = c.loaded;
+        expectSameSettings(Beall.ProgramSettings, want);
         ASSERT_EQ(boxes.shown.size(), c.box ? 1 : 0) << c.stored;
         if (c.box) {
             EXPECT_EQ(boxes.shown[0].caption, "Hiba");
@@ -212,6 +280,31 @@
     EXPECT_EQ(CheckDefaultPaymentType(1), 0) << "no payment type at all";
     EXPECT_EQ(boxes.shown.size(), 1);
     sql("INSERT INTO fiztip (fiztip, fiztip_nev) VALUES (1,'Készpénz'),(2,'Átutalás'),(3,'Bankkártya');");
+}
+
+TEST_F(Settings, FailedLoadLeavesEverySettingAsItWas)
+{
+    const TProgramSettings before = filledSettings();
+    sql("UPDATE beallit SET alapfiztip=1, ekaerutvonal='';");
+    // The real table is only moved aside, so that its definition and its row come back unchanged.
+    sql("RENAME TABLE beallit TO beallit_felretett;");
+    Beall.ProgramSettings = before;
+    EXPECT_THROW(LoadSettings(), EDatabaseError) << "no settings table";
+    expectSameSettings(Beall.ProgramSettings, before);
+
+    // One column of each kind is missing in turn, from a copy that holds the row.
+    for (const char *column : {"pdfszla", "kephost", "kepport", "alapafa"}) {
+        SCOPED_TRACE(column);
+        sql("CREATE TABLE beallit LIKE beallit_felretett;");
+        sql("INSERT INTO beallit SELECT * FROM beallit_felretett;");
+        sql(QString("ALTER TABLE beallit DROP COLUMN ") + column + ";");
+        Beall.ProgramSettings = before;
+        EXPECT_THROW(LoadSettings(), EDatabaseError);
+        expectSameSettings(Beall.ProgramSettings, before);
+        sql("DROP TABLE beallit;");
+    }
+    sql("RENAME TABLE beallit_felretett TO beallit;");
+    EXPECT_NO_THROW(LoadSettings()) << "the table is back";
 }
 
 TEST_F(Settings, MissingColumnOrUncreatableFolderReachTheCaller)
